Fonts are found only when they sit directly in one of a few fixed system folders. A player who unpacks Nanum Gothic into their own font folder, or whose distribution uses another folder name under /usr/share/fonts, is told the font is missing and gets substitute glyphs.

The font lookup should also cover the system font directories at any depth, and the player's own font directories. Fonts found today must still resolve to the same file, BRISVALE_FONT_DIR must stay exclusive, and the report about a missing font should name the additional places.

`Locate` joins the file name to each entry of `kFolders` and returns the first regular file. The seven entries are exact folders, such as `/usr/share/fonts/truetype/nanum` and `/usr/share/fonts/nanum`, and nothing below them is examined. A font is therefore found only if its package chose one of those exact folder names.

Two ordinary installations fall through. The first is a package that uses another folder, say `/usr/share/fonts/korean/NanumGothic.ttf`. The second is a font installed without root, which usually lands in `~/.local/share/fonts` or the older `~/.fonts`, often inside the folder its archive unpacked to. `BRISVALE_FONT_DIR` is no comfortable way out, because it replaces the whole list and so one folder must then hold both faces.

Adding more names to `kFolders` would only postpone the next miss, and it cannot cover a home directory, whose path is known only at run time. Asking fontconfig would answer the question properly, but it means a new library dependency for a lookup of four known file names. I prefer to walk the usual directory trees with `std::filesystem`, which this code already uses.

The fixed folders stay first and keep their order. Any file they resolve today resolves to the same path afterwards, and it is found without a walk. Only when all seven miss does `Locate` go through the trees: `/usr/share/fonts`, `/usr/local/share/fonts`, then the player's own directories. System trees come before personal ones, which matches the fixed folders already being system folders that win.

For the personal directories I follow the XDG convention: `$XDG_DATA_HOME/fonts`, or `$HOME/.local/share/fonts` when that variable gives nothing usable, and then `$HOME/.fonts`. The convention says relative values are to be ignored, so `AbsoluteFolder` returns an empty path for an unset, empty or relative variable. Without that check, an empty `HOME` would turn into `.fonts` relative to the working directory. A process with neither variable simply searches the two system trees.

The walk itself needs care about order, because a directory iterator gives no guaranteed sequence. If a tree holds both `a/NanumGothic.ttf` and `b/NanumGothic.ttf`, returning the first hit could pick a different file on two machines with the same contents. `FindBelow` therefore finishes the tree and keeps the lowest path, which is the one under `a`. The price is a complete walk of that tree, paid only by a file that the fixed folders do not have.

Errors must count as misses, as they do in the existing loop. The iterator is constructed and advanced with an `error_code`, and a tree that does not exist ends the loop before it begins. Subfolders without read permission are skipped through `skip_permission_denied`. The test for a regular file gets its own `error_code`, so a dangling link does not end the walk. Symbolic links to directories below the root are not followed, which is the iterator's default and rules out cycles, whereas a link to a font file still counts as a regular file.

Take `NanumGothic.ttf` stored only as `/home/player/.local/share/fonts/nanum/NanumGothic.ttf`, with `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. Under the present lines all seven candidates fail and `Locate` returns `std::nullopt`, so Korean text falls back to the other face. With the new lines the seven candidates fail as before, neither system tree contains the file, and the third tree, `/home/player/.local/share/fonts`, yields that path. By contrast, a copy in `/usr/share/fonts/truetype/nanum` gives that system path both before and after, whatever the home directory holds.

Bold files go through the same lookup, which has a visible effect. Today a bold file outside the fixed folders counts as missing, and the constructor lets the bold slot borrow the regular file. Afterwards such a bold file is found in a tree and used, so some labels gain real bold letters. Borrowing from the regular file remains for the case where the bold file is nowhere.

When `BRISVALE_FONT_DIR` is set, `Locate` returns from inside its branch with the candidate or `std::nullopt`, so the trees are never reached. That matters because the variable promises an exclusive folder, and a test that points it at an empty directory must still see a missing face. I leave that branch alone and only widen its comment, which speaks of the folder list. The variable's folder is still checked directly, with no descent into its subfolders.

The constructor builds the `searched` text from `kFolders`, and that text would become incomplete once the trees count too. I move it into `Searched`, next to `Trees`, so that the report and the lookup take their directories from the same function. The existing wording stays as the beginning, followed by the trees, and the text for `BRISVALE_FONT_DIR` is unchanged. Repeating `/usr/share/fonts` after its own subfolders is slightly wordy, but anything that looks for the present folder names in the log line still finds them.

A test should pin down that a file in a subfolder of a temporary `XDG_DATA_HOME` fonts directory is found, that the lower of two paths wins, and that a relative `XDG_DATA_HOME` falls back to `HOME`. System copies take precedence, so these cases only mean something on a machine without the fonts installed, and the test should skip them otherwise. One case can run anywhere: with `BRISVALE_FONT_DIR` set to an empty directory and a font in the personal tree, `Locate` must return nothing. The report for a missing face should then still name only the variable's folder.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/debug_log.h"
 
@@ -17,6 +19,8 @@
 // size. A missing bold file is replaced by the regular one and a missing face by the other face.
 // The set owns the fonts it hands out and closes them when destroyed, so it has to go before
 // SDL_ttf shuts down.
+
+// Where distributions put the files; tried first and in this order, each folder without its subfolders.
 constexpr const char* kFolders[] = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/truetype/nanum",
@@ -27,9 +31,68 @@
     "/usr/local/share/fonts",
 };
 
+// Searched at any depth, before the player's own trees, for a file that none of kFolders holds.
+constexpr const char* kSystemTrees[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
+
 const char* FileName(FontFace face, bool bold) {
     if (face == FontFace::Korean) return bold ? "NanumGothicBold.ttf" : "NanumGothic.ttf";
     return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+// The folder an environment variable names; empty when it is unset, empty or relative (the XDG rules
+// ignore relative folders).
+std::filesystem::path AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The system's font trees, then the player's own: a font can be installed there without root.
+std::vector<std::filesystem::path> Trees() {
+    std::vector<std::filesystem::path> trees(std::begin(kSystemTrees), std::end(kSystemTrees));
+    const std::filesystem::path data = AbsoluteFolder("XDG_DATA_HOME");
+    const std::filesystem::path home = AbsoluteFolder("HOME");
+    if (!data.empty())
+        trees.push_back(data / "fonts");
+    else if (!home.empty())
+        trees.push_back(home / ".local/share/fonts");
+    if (!home.empty()) trees.push_back(home / ".fonts");
+    return trees;
+}
+
+// The file called `name` at any depth below `root`. The walk has no fixed order, so it always runs to
+// the end and the lowest of several matching paths is taken. What cannot be read counts as a miss.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& root,
+                                               const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Apart from `ec`, so that a dangling link does not end the walk.
+        std::error_code entryError;
+        if (it->path().filename() != name || !it->is_regular_file(entryError)) continue;
+        if (!best || it->path() < *best) best = it->path();
+    }
+    return best;
+}
+
+// The places Locate looks in, for the report about a missing face.
+std::string Searched() {
+    if (const char* only = std::getenv("BRISVALE_FONT_DIR"))
+        return std::string(only) + " (BRISVALE_FONT_DIR)";
+    std::string searched;
+    for (const char* folder : kFolders) searched += std::string(searched.empty() ? "" : ", ") + folder;
+    const char* separator = ", and every folder below ";
+    for (const std::filesystem::path& tree : Trees()) {
+        searched += separator + tree.string();
+        separator = ", ";
+    }
+    return searched;
 }
 
 // Sans is 0, Sans bold 1, Korean 2 and Korean bold 3; the number indexes `files` and leads the
@@ -42,8 +105,8 @@
 
 std::optional<std::filesystem::path> SdlFontSet::Locate(FontFace face, bool bold) {
     std::error_code ec;
-    // The variable replaces the folder list instead of going before it: a file missing there is
-    // not looked for elsewhere.
+    // The variable replaces the folder list and the trees instead of going before them: a file
+    // missing there is not looked for elsewhere.
     if (const char* only = std::getenv("BRISVALE_FONT_DIR")) {
         std::filesystem::path candidate = std::filesystem::path(only) / FileName(face, bold);
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
@@ -55,6 +118,8 @@
         // first folder in list order wins.
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
+    for (const std::filesystem::path& tree : Trees())
+        if (auto found = FindBelow(tree, FileName(face, bold))) return found;
     return std::nullopt;
 }
 
@@ -65,11 +130,7 @@
         // Only bold borrows from regular, not the other way round.
         if (!files[Slot(face, true)]) files[Slot(face, true)] = files[Slot(face, false)];
     }
-    std::string searched;
-    if (const char* only = std::getenv("BRISVALE_FONT_DIR"))
-        searched = std::string(only) + " (BRISVALE_FONT_DIR)";
-    else
-        for (const char* folder : kFolders) searched += std::string(searched.empty() ? "" : ", ") + folder;
+    const std::string searched = Searched();
     // Missing faces are reported once here, so Get can substitute silently on each call.
     for (FontFace face : {FontFace::Sans, FontFace::Korean}) {
         if (hasFace(face)) continue;
